The tests of orvel-outsim do not exercise the `--fault` option. If its text reached the wrong field, or the program accepted it but never played the fault, the suite would still pass, and other tests would then rely on a fault that does not happen. Please cover the option in three ways. The spellings of a fault, with and without an occurrence and a pause length, should give the right settings. Malformed fault texts should be refused, with exit code 2 from the program. A running program should really hold back its handshake answer when given a pause.

`--fault` takes a compact text, `KIND@PHASE[#N][:MS]`, and the setter behind it fills a `simcommon::PhaseFault` with a kind, a phase, an occurrence and a pause length. That is four fields from one argument, which is more than most options carry. The refusal cases around `--version-text2` and `--nope` contain no fault text, and neither do the program's usage errors around `--version-major=256`. A mistake in how this option is wired up would therefore go unnoticed here.

I want to cover the option at two levels, because they can fail separately. Parsing can be right while the program never hands the fault to the simulator, and the simulator can play faults correctly while the command line fills the wrong field. The parsing checks call `simcommon::ParseCommandLine` with `outsim::DescribeCommandLine`, so they go through the real option table. Calling `ParsePhaseFault` directly would be shorter, but it would say nothing about whether this program's `--fault` is connected to `cli.sim.fault`.

For the accepted spellings I prefer a small table to more entries in one long argument list. A single command line gives one final fault, so a list can show only one spelling, whereas the optional parts are what needs checking. For example, `pause@stage2-erase#2:40` has to give phase `stage2-erase`, occurrence 2 and a pause of 40 ms. The two numbers differ, so swapping them fails the check. Today no check here passes that text, so the same swap would leave these tests green.

The short forms matter as much as the full one. `pause@reply-version` names neither number, so the defaults of `PhaseFault` must survive: occurrence 1 and 500 ms. `pause@handshake:250` leaves out only the occurrence, which shows that the length is found without a `#` before it. The three other kinds appear once each, and one of them carries `#3`. I compare the pause length only for a pause, since the header gives MS a meaning for that kind alone, and a test should not fix a value that nothing uses.

For the process-level check I need a fault whose effect is visible on the line and after which the program can still be stopped in the usual way. A hang-up ends the simulator by itself, and I would have to check which exit code the program gives then. Silence and garbage lead to a quiet period of 2.5 s, which makes a slow test. A pause only delays the answer and then goes on as before, so SIGTERM can still be expected to end the program with exit code 0.

With `pause@handshake:800` the exchange is easy to follow. After the reset and the routing message, one 0x00 is written. `handshake_answer_poke` defaults to 1, so without the fault the first poke brings the `U` at once. With the fault, `Quiet(kQuiet)` must see nothing for 200 ms, and the `U` must then arrive within the 2000 ms of `kReply`. The 800 ms leave a margin on both sides, so a loaded machine is unlikely to upset either check. Writing a second poke would only blur which one was answered.

The refused texts each break a different part of the form. `explode@handshake` has an unknown kind, `hangup` has no phase at all, `hangup@handshake#x` has an occurrence that is not a number, and `pause@handshake:soon` has a length that is not a number. Each must make `ParseCommandLine` return false and leave a message in `error`, as the loop already demands of its other cases. I choose plain breaks of the format and leave out a misspelt phase name, because the parser does not promise to know the phases of each simulator.

The unknown kind also belongs among the usage errors of the real program. There it must give exit code 2, nothing on standard output and a message with the `orvel-outsim: ` prefix, exactly as for `--version-major=256`. One fault text is enough at that level, since the parsing cases already tell the different mistakes apart. Nothing outside the tests has to change, and the existing cases keep their inputs and expectations.

@@ -53,6 +53,27 @@
     }
 }
 
+// A fault from the command line must really be played. After a pause the program goes on as before,
+// so the 'U' still comes, only late, and SIGTERM still ends the run.
+TEST(OutsimProgram, PlaysTheFaultFromItsCommandLine) {
+    SimProcess p(ORVEL_OUTSIM_PATH, {"--fault", "pause@handshake:800"});
+    const std::string device = p.Device(5000);
+    ASSERT_FALSE(device.empty());
+    {
+        UtilityEnd u(device);
+        u.Write(kResetFrame);
+        EXPECT_EQ(u.Read(4, kReply), kAck31);
+        u.Write(kStartRouting);
+        EXPECT_EQ(u.Read(4, kReply), Ack(0));
+        // By default the first poke is answered at once, so only the pause can hold the 'U' back.
+        u.Write(B({0x00}));
+        EXPECT_TRUE(u.Quiet(kQuiet));
+        EXPECT_EQ(u.Read(1, kReply), B({'U'}));
+    }
+    p.Signal(SIGTERM);
+    EXPECT_EQ(p.Wait(), 0);
+}
+
 // Exit code 2 stands for a command line that cannot be used, 1 for a valid one whose device cannot
 // be opened. The value 256 is tried both as a separate argument and behind '=', as the two
 // spellings must meet the same limit. All of these runs end by themselves, with no signal.
@@ -68,6 +89,7 @@
         {{"--no-such-option"}, 2, nullptr},
         {{"--version-major", "256"}, 2, nullptr},
         {{"--version-major=256"}, 2, nullptr},
+        {{"--fault", "explode@handshake"}, 2, nullptr},
         {{"--device", "/nonexistent/tty"}, 1, nullptr},
     };
     for (const Case& c : cases) {
@@ -160,6 +182,41 @@
     EXPECT_FALSE(cli.quiet);
 }
 
+// One argument fills several fields, and its "#N" and ":MS" may be left out: the occurrence is then
+// 1 and the pause 500 ms.
+TEST(OutsimCommandLine, FaultSpellingsReachTheirFields) {
+    using Kind = simcommon::PhaseFault::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* phase;
+        int occurrence;
+        unsigned pause_ms;  // compared for a pause only
+    };
+    const Case cases[] = {
+        {"hangup@mid-reply", Kind::HangUp, "mid-reply", 1, 0},
+        {"silence@stage1-record#3", Kind::Silence, "stage1-record", 3, 0},
+        {"garbage@boot-version", Kind::Garbage, "boot-version", 1, 0},
+        {"pause@reply-version", Kind::Pause, "reply-version", 1, 500},
+        {"pause@handshake:250", Kind::Pause, "handshake", 1, 250},
+        {"pause@stage2-erase#2:40", Kind::Pause, "stage2-erase", 2, 40},
+    };
+    for (const Case& c : cases) {
+        outsim::CliOptions cli;
+        std::string error;
+        EXPECT_TRUE(simcommon::ParseCommandLine(outsim::DescribeCommandLine, {"--fault", c.text},
+                                                &cli, &error))
+            << c.text << ": " << error;
+        const simcommon::PhaseFault& fault = cli.sim.fault;
+        EXPECT_EQ(fault.kind, c.kind) << c.text;
+        EXPECT_EQ(fault.phase, c.phase) << c.text;
+        EXPECT_EQ(fault.occurrence, c.occurrence) << c.text;
+        if (c.kind == Kind::Pause) {
+            EXPECT_EQ(fault.pause_ms, c.pause_ms) << c.text;
+        }
+    }
+}
+
 // Several values lie just past a limit: 256 for a byte, stage 3, and -2 where -1 is still
 // accepted. The others are malformed: 1x has a letter behind its number, the second --reply-delay
 // has no value, \q is no known escape and \x4 is one hex digit short.
@@ -174,6 +231,11 @@
         {"--reply-delay"},
         {"--stray-after-stage1", "\\q"},
         {"--version-text2", "\\x4"},
+        // An unknown kind, no phase, then an occurrence and a pause that are not numbers.
+        {"--fault", "explode@handshake"},
+        {"--fault", "hangup"},
+        {"--fault", "hangup@handshake#x"},
+        {"--fault", "pause@handshake:soon"},
         {"--nope"},
     };
     for (const auto& args : cases) {
